While a conversion or load runs, its name and progress appear in the main window's status bar and nowhere else. Someone who minimizes the window or works in another program during a long run cannot tell how far it is, that it has ended, or that it is waiting for an answer.

Let the window title show a run's progress and current stage once the run has lasted about as long as the progress bar waits to appear, and restore the title afterwards. Ask for attention in the taskbar when such a run ends, or when a run opens a question, while the user is elsewhere. Status bar texts must stay as they are.

The constructor listens to three signals of the `TaskRunner`. On `started` it calls `setRunning(true, description)`, on `phaseStarted` it puts the stage text in the status bar and keeps it in `m_runningStatus`, and on `finished` it calls `setRunning(false)`. Together with the `RunProgress` widget, which is also placed in the status bar, that is all the feedback these handlers give about a run. It all sits inside the window's own area.

That works while the user looks at the window. A long load is exactly when people switch to something else, and then the status bar is covered or minimized away. The title is the one text the platform shows for the window in the taskbar, and these handlers never touch it. The end of a run is equally silent for someone in another program.

There is a third case, the question in the middle of a run. The runner lets its work ask something on the window's thread and wait for the answer, and such a question normally arrives as a modal message box. If the user is elsewhere, the run stands still until they happen to look. The `event` override filters only `QEvent::StatusTip` and passes everything else on, so it does nothing for this case either.

I want the title to carry the run, with the most useful part first, because a taskbar button cuts long titles at the end. The order is therefore progress, then stage, then the window's own title. The stage comes from the status bar text, which `setRunning` has just set to the description plus an ellipsis, or from `m_runningStatus` in the phase handler. That keeps one wording for a run, and the title cannot drift away from what the status bar says.

The signals already deliver the numbers. `progressed` gives a done count, a total and whether that total is exact or estimated, and `started` also carries the unit that the current lambda ignores. With an exact, known total I show a percentage. With an estimated or unknown total I show the count and the unit, because the runner's contract is that an estimate is not shown as a number, and a percentage worked out from it would be one in disguise. When there is no unit either, the title has only the stage.

Take a run described as "Converting trip.gpx" that has done 120,000 of exactly 300,000 waypoints. Today the title stays as it was for the whole run. With the new code, `120000 * 100 / 300000` is 40, so the title begins with "40% – Converting trip.gpx…" followed by the window's own title. If the 300,000 is only an estimate, it begins with "120,000 waypoints – Converting trip.gpx…" instead.

At 300,000 of 300,000 the division gives 100, but the run has not ended until `finished` arrives, so I clamp the percentage to 99. A stage that starts after the counting, such as storing, clears the progress part and replaces the stage text. The title then does not keep an old percentage next to work that it does not describe.

Short runs need care. A quick listing would make the title flicker, so the title changes only after a single-shot timer of `RunProgress::kShowAfterMs`, which is 500 ms. Using that constant rather than a new one makes the title change and the progress bar appear after the same wait. Until the timer fires, `advance` and `enter` only record what they get, and the first title shown is already up to date.

The window's own title is read at the moment the run first appears in it, and put back when the run ends. I prefer that to reading it in the constructor, because whoever builds the window may still set a title after construction. A run that ends before the timer fires stops the timer and leaves the title alone. A progress report arriving after the end is harmless too, since `refresh` does nothing while the run is not shown.

For the taskbar I use `QApplication::alert`, which leaves the platform-specific part to Qt. I call it only when the application is not active or the window is minimized. Checking only whether the main window is active would not do, because a user working in another window of the same program would be flashed at for no reason. The end of a run asks for attention only if the run was long enough to show in the title, so brief listings stay quiet.

For the question I handle `QEvent::WindowBlocked` in `event`, which Qt sends to a window when a modal one blocks it. Combined with `m_runner->isRunning()`, this covers a question that a run opens, without the panels having to announce it. A modal window that the user opens during a run triggers the same branch, but then the application is active and, unless the window is minimized, nothing happens. The event still goes on to `QMainWindow::event`, and the status tip filter before it stays the same.

Closing the window during a run is the delicate case. If the run's end is delivered once the window is closed, nothing should flash, so the attention helper returns at once when the window is not visible. A minimized window still counts as visible in Qt, so this check does not swallow the case that matters most. The title object is a child of the window, and the runner is declared as a member of the window, so the runner is destroyed first and the lambdas never reach a deleted title.

I keep the title in a small class in the anonymous namespace and let the existing handlers drive it. Putting it into `setRunning` would need a member for the title object, and the class declaration does not have to change for this. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. In the `finished` handler the title is restored after `setRunning(false)`. As `finished` comes before the work's own closing function runs, a result message box opens over a window that has its normal title again.

A test should start a piece of work that lasts longer than 500 ms, report 120,000 of an exact 300,000, and check that the title begins with "40%" and ends with the earlier title. Further cases are an estimated total that shows a count, a full count that stays at 99%, a phase that clears the number, and a short run that never changes the title. After each of them the title must equal the one from before. The existing checks on `statusText()` should hold, since the title only reads that text. Whether the taskbar actually flashes depends on the platform and probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "RunProgress.h"
 #include "SetupPanel.h"
 #include "StatusLine.h"
+#include "StatusTexts.h"
 #include "TabChain.h"
 #include "TaskRunner.h"
 #include "Workspace.h"
@@ -29,7 +30,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyleFactory>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -44,6 +47,17 @@
 constexpr int kClientHeight = 608;
 constexpr int kStatusBarHeight = 28;
 
+// Points at the window in the taskbar when the user is elsewhere: in another program, or with
+// the window minimized. A window that was closed has nothing to tell any more.
+void callAttention(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const bool programInUse = QApplication::applicationState() == Qt::ApplicationActive;
+    if (!programInUse || window.isMinimized())
+        QApplication::alert(&window);
+}
+
 QString gpsBabelProgram()
 {
 #ifdef Q_OS_WIN
@@ -52,6 +66,91 @@
     return QStringLiteral("gpsbabelfe"); // Debian's gpsbabel-gui
 #endif
 }
+
+// A run in the window's title, so that it can be followed from the taskbar while the window is
+// minimized or covered: "40% – Converting trip.gpx… – " and the window's own title. It appears
+// when the progress bar does, so that short runs leave the title alone; the end of a run that
+// appeared calls for attention.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RunProgress::kShowAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+    }
+
+    // A run starts with `stage`; `unit` names what its progress counts, if anything.
+    void begin(const QString& stage, const QString& unit)
+    {
+        m_stage = stage;
+        m_unit = unit;
+        m_progress.clear();
+        m_delay.start();
+    }
+
+    // An exact total gives a percentage, which stays below 100 while the run goes on; with an
+    // estimated or unknown one the count stands alone.
+    void advance(qint64 done, qint64 total, TaskRunner::Total kind)
+    {
+        if (total > 0 && kind == TaskRunner::Total::Exact) {
+            const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 99);
+            m_progress = QString::number(percent) + QLatin1Char('%');
+        } else if (!m_unit.isEmpty()) {
+            m_progress = countText(done) + QLatin1Char(' ') + m_unit;
+        } else {
+            m_progress.clear();
+        }
+        refresh();
+    }
+
+    // The run moves on to a stage without a count.
+    void enter(const QString& stage)
+    {
+        m_stage = stage;
+        m_progress.clear();
+        refresh();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window.setWindowTitle(m_ownTitle);
+        callAttention(m_window);
+    }
+
+private:
+    void appear()
+    {
+        m_ownTitle = m_window.windowTitle();
+        m_shown = true;
+        refresh();
+    }
+
+    // What changes most comes first: the taskbar cuts a long title at its end.
+    void refresh()
+    {
+        if (!m_shown)
+            return;
+        QStringList parts;
+        if (!m_progress.isEmpty())
+            parts << m_progress;
+        parts << m_stage << m_ownTitle;
+        m_window.setWindowTitle(parts.join(QStringLiteral(" – ")));
+    }
+
+    QWidget& m_window;
+    QTimer m_delay;
+    QString m_ownTitle; // the title to put back, while the run is shown
+    QString m_stage;
+    QString m_unit;
+    QString m_progress;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -87,13 +186,26 @@
     // The status bar's large face is for its text; the bar and its button use the window's.
     m_progress->setFont(Fonts::msSansSerif());
     statusBar()->addPermanentWidget(m_progress);
+    // The title says what the status bar says of a run, for when the window is out of sight.
+    auto* title = new RunTitle(*this);
     connect(m_runner.get(), &TaskRunner::started, this,
-            [this](const QString& description) { setRunning(true, description); });
-    connect(m_runner.get(), &TaskRunner::phaseStarted, this, [this](const QString& text) {
+            [this, title](const QString& description, const QString& unit) {
+                setRunning(true, description);
+                title->begin(statusText(), unit);
+            });
+    connect(m_runner.get(), &TaskRunner::progressed, this,
+            [title](qint64 done, qint64 total, TaskRunner::Total kind) {
+                title->advance(done, total, kind);
+            });
+    connect(m_runner.get(), &TaskRunner::phaseStarted, this, [this, title](const QString& text) {
         showStatus(text + QStringLiteral("…"));
         m_runningStatus = statusText();
+        title->enter(m_runningStatus);
     });
-    connect(m_runner.get(), &TaskRunner::finished, this, [this] { setRunning(false); });
+    connect(m_runner.get(), &TaskRunner::finished, this, [this, title] {
+        setRunning(false);
+        title->end();
+    });
     // Escape cancels a run wherever the focus is in the window.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, m_runner.get(), &TaskRunner::cancel);
@@ -189,8 +301,9 @@
     m_ui->dbOperationsPanel->setRunning(running);
     if (m_drop)
         m_drop->setRunning(running);
-    // The run's name stands in the status bar while it goes; then the text from before comes
-    // back, unless the run's end has news of its own.
+    // The run's name stands in the status bar while it goes, and the window's title takes it
+    // from there; then the text from before comes back, unless the run's end has news of its
+    // own.
     if (running) {
         m_statusBeforeRun = statusText();
         showStatus(description + QStringLiteral("…"));
@@ -272,6 +385,10 @@
     // Menu items report an empty status tip on hover; it must not wipe the guidance text.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // A modal window opens over this one. During a run that is usually the run's question, and
+    // the work waits for the answer: a user who is elsewhere has to know.
+    if (event->type() == QEvent::WindowBlocked && m_runner->isRunning())
+        callAttention(*this);
     return QMainWindow::event(event);
 }
 
